The HTTP client tests drive a session through its blocking get() calls only. A single fetch can also carry settings and controls that get() has no argument for: header lines of its own, a limit on silence, a stop signal of its own, and a cut from outside its events. This file checks none of them, so a fault there could lose a header line at a redirect, leave a silent stream waiting, or let one fetch's stop end the whole session. Please cover these four through fetches run directly on a session, with each test's waits bounded where silence is the subject.

The opening comment of this file describes its method: script a server, make blocking get() calls, then look at what the server recorded. It also says that cookies and the final query live in the client. That describes the session well, but the session is not the only unit with behaviour. Each get() runs a TFetch, and TFetch has setters and controls that get() neither accepts as arguments nor passes on.

Four of them matter here: set_extra_headers(), set_stall_limit(), set_stop() and cut_now(). Each has a contract in the TFetch header that a test can state in terms of requests sent and bytes received. None of the tests here uses a TFetch directly, so these contracts have no check in this file.

I could reach part of this through the client. A session-wide stop can be raised, and a request can be disconnected from inside its work event. Neither replaces the missing cases. A session stop cannot show that a fetch's own stop leaves the session alone, and a disconnect from an event runs inside libcurl's calls, while cut_now() is meant for code outside them. So the new tests construct TFetch on a THttpClient and call page() and stream() on it. I include http/fetch.h directly, since the tests now name the type themselves.

The first case is header lines. The test just before it compares a whole list of received lines, and I keep that style, because a complete list shows order, a missing line and an unexpected line in one comparison. The fetch gets "Range: bytes=60-" and "X-Part: 2" and asks for an address that redirects. Both of its requests must end with these two lines, in that order, after the usual four.

A concrete input makes the value clear. The body is bytes(100), and the server answers a request that carries the range with body.substr(60), which is 40 bytes long, and any other request with all 100. If the redirected request lost the range line, page() would return 100 bytes instead of 40 and the comparison would fail at once. Without this test, such a loss passes unnoticed in this file.

The same test then makes a plain get() on the client. It must return all 100 bytes, and its header list must be the usual four lines. This is the other half of the contract: the lines belong to the fetch and not to the session. I keep the fetch alive while that get() runs, so the check does not depend on the fetch having been destroyed first.

The second case is the cut from outside. It needs code that runs while stream() is blocking, and the only such place on this thread is the event loop in which the fetch waits. A QTimer that polls a condition does this. Two tests need the same arrangement, so I put it in a small helper, when_ready(), which calls its action once and stops the timer before doing so. Stopping first matters, because an action could itself let the event loop run, and the timer must not fire again in that time.

For the cut I use two answers that both deliver "abc" and then fall silent. One announces 100 bytes, the other is chunked and lacks its end. The test just above, for a disconnect from an event, expects "Not Connected" for a chunked body, and the header says that cut_now() ends a request as disconnect() does. So the chunked stream must fail with that text, and the stream of known length must end without a failure. In both, the sink holds exactly "abc" and was_cut() is true. A last page on the same fetch shows that a cut is not a lasting state.

The third case is the stall limit, and it has two sides. A limit of one second must end a stream whose server sends nothing at all, and also one whose server stops after three of 100 bytes. I expect TBrokenConnection, because that is the type the header promises, and I check stalled() on the last request, so that a closed connection cannot pass for a recognised silence. I leave the message text unchecked, since the header does not fix it.

The other side is a slow body that must not be ended. The server sends 60 bytes in six pieces of ten, with half a second before each piece, so the whole takes about three seconds. The limit for this stream is two seconds. An implementation that limited the total duration would fail here, while one that measures silence sees gaps of about half a second and lets the stream finish. The margin of a second and a half per gap should be enough on a busy machine.

A test about silence must not itself hang when the limit is broken. The silent answers therefore do not use stall(), which waits for an hour. They pause for 30 seconds and then close the connection. With a working limit, the client closes first and the pause ends early. With a broken one, the server closes, the stream ends in some other way, and the stalled() check fails instead of blocking the run. The price of the whole test is about five seconds, which I accept because the limit is set in whole seconds.

The fourth case is a stop of the fetch's own. The client gets one TStopSignal and the fetch another, and the fetch's signal is raised once "abc" has arrived. The stream must return without a failure and keep those three bytes. A further page on that fetch must be empty, and the server's request count must not change. Then a get() on the client must still return "page", because its own signal was never raised. If the fetch's signal were taken for the session's, this last get() would come back empty.

I also clear the fetch's signal and ask for the page once more. TStopSignal offers clear(), so the raised state is meant to be reversible, and the fetch should then work again. This is a small addition that distinguishes a fetch that consults its signal from one that remembers having been stopped.

These expectations rest on the declared contracts of TFetch and TRequest, together with how get() already behaves, since get() is documented as a fetch underneath. The existing tests keep their checks as they are. The comment at the top gains a sentence about the direct fetches, because its account of the method would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * server.requests() or server.connections(). A get() without a sink returns the page as text; one
  * with a sink hands the body over in blocks, and the two differ in how they treat a body that ends
  * early. Cookies and the final query live in the client, so tests reuse one client or make a fresh
- * one on purpose.
+ * one on purpose. What get() has no argument for (header lines, a stall limit, a stop or a cut of
+ * one fetch's own) is tested on a TFetch that runs on the client's session.
  */
 #include "http/http_client.h"
 
@@ -19,8 +20,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 
 #include "failures.h"
+#include "http/fetch.h"
 #include "http/session.h"
 #include "process.h"
 #include "script_server.h"
@@ -50,6 +53,18 @@
   // checks order and completeness at once.
   for (const auto& [name, value] : request.headers) lines.push_back(name + ": " + value);
   return lines;
+}
+
+// Runs act once, as soon as ready holds. Both are called from the event loop that a running fetch
+// waits in, so act reaches that fetch from outside its own events, as a click in the window does.
+void when_ready(QTimer& poll, std::function<bool()> ready, std::function<void()> act) {
+  QObject::connect(&poll, &QTimer::timeout,
+                   [&poll, ready = std::move(ready), act = std::move(act)] {
+                     if (!ready()) return;
+                     poll.stop();
+                     act();
+                   });
+  poll.start(10);
 }
 
 TEST(HttpClient, SendsExactlyTheListedHeaderLinesInOrder) {
@@ -81,6 +96,38 @@
   EXPECT_EQ(header_lines(requests[1]),
             (std::vector<std::string>{"Host: " + server.host(), "Cookie: session=42",
                                       "Content-Type: text/html", "Accept: text/html, */*", ua}));
+}
+
+// The extra lines go with the redirected request too, and the session's next GET goes without
+// them although the fetch still exists.
+TEST(HttpClient, AFetchsExtraHeaderLinesFollowTheUsualOnesAndStayWithIt) {
+  const std::string body = bytes(100);
+  TScriptServer server([&](const TRequest& request, TConnection& c) {
+    if (request.path() == "/moved")
+      c.reply("302 Found", "", {"Location: /file"});
+    else if (request.header("Range") == "bytes=60-")
+      c.reply("206 Partial Content", body.substr(60));
+    else
+      c.reply("200 OK", body);
+  });
+  THttpClient client;
+  client.set_user_agent(user_agent);
+  TFetch fetch(client);
+  fetch.set_extra_headers({"Range: bytes=60-", "X-Part: 2"});
+  EXPECT_EQ(fetch.page(server.url("/moved")), body.substr(60));
+  EXPECT_EQ(client.get(server.url("/file")), body);
+
+  const std::vector<std::string> usual{"Host: " + server.host(), "Content-Type: text/html",
+                                       "Accept: text/html, */*",
+                                       std::string("User-Agent: ") + user_agent};
+  std::vector<std::string> extended = usual;
+  extended.push_back("Range: bytes=60-");
+  extended.push_back("X-Part: 2");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(header_lines(requests[0]), extended);
+  EXPECT_EQ(header_lines(requests[1]), extended);
+  EXPECT_EQ(header_lines(requests[2]), usual);
 }
 
 TEST(HttpClient, ReturnsBodiesWithLengthWithoutLengthAndInChunks) {
@@ -499,6 +546,48 @@
   EXPECT_EQ(written, "first");
 }
 
+// A cut from outside the events ends a stream as a disconnect from inside does: normally when the
+// length was announced, with "Not Connected" when the body came in chunks.
+TEST(HttpClient, AFetchCutFromOutsideItsEventsEndsAsADisconnectDoes) {
+  TScriptServer server([](const TRequest& request, TConnection& c) {
+    if (request.path() == "/whole") {
+      c.reply("200 OK", "whole");
+      return;
+    }
+    if (request.path() == "/length")
+      c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+    else
+      c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+             test::chunked({"abc"}, false));
+    c.stall();
+  });
+  const std::pair<const char*, const char*> cases[] = {
+      {"/length", "<no failure>"},
+      {"/chunked", "Not Connected"},
+  };
+  THttpClient client;
+  TFetch fetch(client);
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.first);
+    std::string written;
+    QTimer poll;
+    when_ready(poll, [&] { return written == "abc"; }, [&] {
+      EXPECT_TRUE(fetch.busy());
+      fetch.cut_now();
+    });
+    EXPECT_EQ(test::failure_message([&] {
+                fetch.stream(server.url(item.first), [&](std::string_view b) { written += b; });
+              }),
+              item.second);
+    EXPECT_EQ(written, "abc");
+    EXPECT_FALSE(fetch.busy());
+    ASSERT_NE(fetch.last_request(), nullptr);
+    EXPECT_TRUE(fetch.last_request()->was_cut());
+  }
+  // The cut held for the request it ended, not for the fetch.
+  EXPECT_EQ(fetch.page(server.url("/whole")), "whole");
+}
+
 // Cutting a redirect's body does not cancel the redirect, as Location came with the head. The next
 // request goes out and its body is cut by the same handler.
 TEST(HttpClient, ACutRedirectBodyIsAbsorbedAndTheNextRequestIsCutAgain) {
@@ -623,6 +712,43 @@
   EXPECT_EQ(client.get(server.url("/chunks")), "abc");
 }
 
+// The limit is on silence, not on the whole duration.
+TEST(HttpClient, AFetchsStallLimitEndsASilentStreamButNotASlowOne) {
+  TScriptServer server([](const TRequest& request, TConnection& c) {
+    if (request.path() == "/slow") {
+      // Three seconds in all, with no silence much longer than half a second.
+      c.send("HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n");
+      for (std::size_t i = 0; i < 6; ++i) {
+        c.pause(std::chrono::milliseconds(500));
+        c.send(bytes(60).substr(i * 10, 10));
+      }
+      return;
+    }
+    if (request.path() == "/silent-body")
+      c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+    // Not stall(): should the limit fail to act, the close ends the test and stalled() is false.
+    c.pause(std::chrono::seconds(30));
+    c.close();
+  });
+  THttpClient client;
+  TFetch fetch(client);
+  std::string written;
+  const auto sink = [&](std::string_view block) { written += block; };
+  fetch.set_stall_limit(std::chrono::seconds(1));
+  for (const char* path : {"/silent-head", "/silent-body"}) {
+    written.clear();
+    EXPECT_THROW(fetch.stream(server.url(path), sink), TBrokenConnection) << path;
+    EXPECT_EQ(written, std::string(path) == "/silent-body" ? "abc" : "") << path;
+    ASSERT_NE(fetch.last_request(), nullptr) << path;
+    EXPECT_TRUE(fetch.last_request()->stalled()) << path;
+  }
+  written.clear();
+  fetch.set_stall_limit(std::chrono::seconds(2));
+  EXPECT_EQ(test::failure_message([&] { fetch.stream(server.url("/slow"), sink); }),
+            "<no failure>");
+  EXPECT_EQ(written, bytes(60));
+}
+
 // A connection that closes before the head of an answer is whole brought no answer, whatever
 // libcurl calls it: a page or a stream fails as when nothing came at all.
 TEST(HttpClient, AConnectionClosedBeforeTheHeadEndsBroughtNoAnswer) {
@@ -743,6 +869,36 @@
     EXPECT_EQ(client.get(server.url(path)), "") << path;
     EXPECT_EQ(server.requests().size(), before) << path;
   }
+}
+
+TEST(HttpClient, AFetchsOwnStopEndsThatFetchAndNotTheSession) {
+  TScriptServer server([](const TRequest& request, TConnection& c) {
+    if (request.path() == "/page") {
+      c.reply("200 OK", "page");
+      return;
+    }
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+    c.stall();
+  });
+  TStopSignal session_stop, own_stop;
+  THttpClient client;
+  client.set_stop(&session_stop);
+  TFetch fetch(client);
+  fetch.set_stop(&own_stop);
+  std::string written;
+  QTimer poll;
+  when_ready(poll, [&] { return written == "abc"; }, [&] { own_stop.raise(); });
+  fetch.stream(server.url("/stall"), [&](std::string_view block) { written += block; });
+  EXPECT_TRUE(own_stop.raised());
+  EXPECT_EQ(written, "abc");
+  // The stopped fetch sends nothing more, while the session goes on.
+  EXPECT_EQ(fetch.page(server.url("/page")), "");
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_FALSE(session_stop.raised());
+  EXPECT_EQ(client.get(server.url("/page")), "page");
+  // The fetch asks its signal each time, so a cleared one lets it run again.
+  own_stop.clear();
+  EXPECT_EQ(fetch.page(server.url("/page")), "page");
 }
 
 // An exception thrown in an event handler or in the sink must come out of get() with its own
